On Linux the engine process always runs under a fixed 2 GiB address space limit. Someone who starts it on a machine with little memory, or wants to check cheaply how it behaves when memory runs out, cannot choose a tighter one. Let the engine accept a `--memory-limit` option in bytes, kept between 512 MiB and 2 GiB. A value that is not a number should end the engine with status 2. Without the option, the limit stays at 2 GiB.

`limitMemory` takes no argument and passes `kAddressSpaceLimit`, which is 2 GiB, to `setrlimit` as both the soft and the hard `RLIMIT_AS` value. The options handed to `parser.addOptions` are `server`, `pixels`, `testCommands` and `slotBytes`, so none of them reaches that number. This matters in two situations: on a small machine 2 GiB can already be too much, and a test that wants to hit the limit has to work its way up to it. The engine's test commands include one that allocates and touches a given number of bytes, so a lower limit makes that kind of test much cheaper.

I give `limitMemory` a `bytes` parameter that defaults to `kAddressSpaceLimit`, so a call without an argument keeps its meaning. The limit should be in force before the toolkit starts, whereas the option can only be read once the parser has run. I therefore keep the default limit as the starting point and call `limitMemory` a second time with the requested value. This order works only downwards: because the hard limit is set along with the soft one, an ordinary process cannot raise it again. That is why 2 GiB is also the upper bound of the option. Scanning `argv` by hand before the application object exists would permit larger values, but it would duplicate the parser's work for a need that the code does not show.

The request is clamped, as `slotBytes` already is. With `--memory-limit 1073741824` the parser today meets an option it does not know and refuses to go on; afterwards the process runs under 1 GiB. A request of 104857600 becomes 536870912, and a request of 4294967296 becomes 2147483648. The 512 MiB floor is a judgement: libraries, thread stacks and mapped pixel files all count as address space, so a much smaller limit would probably stop the engine before it opens anything. Whether 512 MiB is comfortable for real documents still has to be checked.

Text such as `1G` does not parse as a number. Falling back to 2 GiB would leave the caller believing that a tighter limit is in force, so I return 2, the status already used when `server` or `pixels` is missing. The parameter is an `unsigned long long`, while `rlim_t` can be narrower on a 32-bit system, so the braces need an explicit cast; 2 GiB still fits there. Where `PELLORY_ENGINE_RLIMIT` is not defined, the option is accepted and checked but limits nothing, and its help text says that it is for Linux only.

A test should start the engine with test commands enabled and a 1 GiB limit, ask it to allocate 1.5 GiB, and expect the process to end. It should also pin down status 2 for `1G`, and check that an engine started with a limit of 0 gets the 512 MiB floor.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The limit at start, and the most that --memory-limit can ask for.
 constexpr unsigned long long kAddressSpaceLimit = 2ULL * 1024 * 1024 * 1024;
+// The least it can ask for: libraries, thread stacks and mapped pixels all count as address space.
+constexpr unsigned long long kMinAddressSpaceLimit = 512ULL * 1024 * 1024;
 
 // A hostile file that makes a decoder ask for ever more memory ends this process, not the machine.
+// A later call can only lower the limit: the hard limit goes down together with the soft one.
 // Windows would use a job object with a memory limit; not done yet.
-void limitMemory()
+void limitMemory([[maybe_unused]] unsigned long long bytes = kAddressSpaceLimit)
 {
 #ifdef PELLORY_ENGINE_RLIMIT
-    rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+    const auto value = static_cast<rlim_t>(bytes);
+    rlimit limit{value, value};
     setrlimit(RLIMIT_AS, &limit);
 #endif
 }
@@ -45,10 +50,21 @@
     const QCommandLineOption slotBytes(QStringLiteral("slot-bytes"),
                                        QStringLiteral("Size of the pixel slot made ahead of the first page."),
                                        QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions({server, pixels, testCommands, slotBytes});
+    const QCommandLineOption memoryLimit(QStringLiteral("memory-limit"),
+                                         QStringLiteral("Address space to stay within, 512 MiB to 2 GiB (Linux only)."),
+                                         QStringLiteral("bytes"));
+    parser.addOptions({server, pixels, testCommands, slotBytes, memoryLimit});
     parser.process(app);
     if (!parser.isSet(server) || !parser.isSet(pixels))
         return 2;
+    if (parser.isSet(memoryLimit)) {
+        bool isNumber = false;
+        const unsigned long long bytes = parser.value(memoryLimit).toULongLong(&isNumber);
+        // Going on with the default would hide that the limit asked for is not in force.
+        if (!isNumber)
+            return 2;
+        limitMemory(std::clamp(bytes, kMinAddressSpaceLimit, kAddressSpaceLimit));
+    }
     allowBudgetSizedPictures();
     constexpr qint64 kMaxSpareSlotBytes = 64LL * 1024 * 1024;
     const qint64 spareSlotBytes = std::clamp<qint64>(parser.value(slotBytes).toLongLong(), 0, kMaxSpareSlotBytes);
